The day summary tests cover only part of what the summary promises about money. The checks on the saved file play only a first day that ends in a gain. A run cut off in the middle of a day is tried only by quitting. The granted bonus is tried only on a first day with a gain. The scenario arguments are also a row of bare numbers that is hard to read. Please cover losses, later days with other stored money, and kills and pauses in mid-day, and make each scenario readable where it is played.

The rule these tests protect is that a finished day and its net reach the save file together, and that an unfinished day leaves the file alone. The present cases check that rule at a few friendly points. The test that reads the file after each ending expects day count 1 and 50 plus a net of 9, so it only ever sees a first day with a gain. A fault that appears only when the net is negative, or only when there are days behind the player, would get past it.

The starting money has the same weakness. The advertising customer's test does write a balance before the scene loads, but it writes 50, which is also what a first start gives. If the game ignored the saved balance and always began from 50, that test would still pass. The mid-day test stores 75, but it only checks that 75 is still there afterwards, so it says nothing about a net being added to 75.

The mid-day test also has only one ending, `h.Quit()`. The summary test next to the file helper already knows three: preferences closed without saving, a pause, and a quit. On a phone a kill or a pause in the middle of a day is at least as likely as a clean quit, so the same three endings belong in both places. Today the table of endings is a local variable of one test, which is probably why the mid-day test does not use it.

Part of the reason for the narrow coverage is the shape of `PlayToThePanel`. It takes an int, three floats and a defaulted bool by position, so a call reads `PlayToThePanel(h, 0, 10, 2, 3)` and the reader has to look up which number is which. Adding a stored balance as yet another number would make this worse, and swapping payments with tips would compile without a word.

I therefore describe a scenario with a small aggregate, `Day`, whose members have defaults, and pass it with designated initializers. The file already builds its harness options in that style with `.width` and `.height`, so this needs no newer language version. A call then says `{.payments = 10, .tips = 2, .spent = 3}`, and a case that is only about the day count says only `.daysBefore`. Builder functions would do the same with more code.

The stored balance is a `std::optional<float>`. When it is empty the helper does not touch `MONEY_KEY`, so the scenarios that rely on a first start still exercise the game's own starting sum. A plain float defaulting to 50 would write the key in every run, and would quietly remove that coverage. The day count is still always written, exactly as the helper does now, so the existing scenarios begin from the same preferences.

`Day` also carries two small calculations, `Net()` and `StoredAfter()`. The net is payments plus tips, counted twice when the ad reward is on, minus what is spent. I keep the expected texts on the panel as literals, because a test that derived both sides from one formula would be weaker. The calculations serve the balance checks, where writing the same sum out in every case would only add noise.

`PlayADayToTheSummary` stays as it is. It stops as soon as the figures are in, on a run that has no day count stored beforehand, and its shorter wait is part of what it demands. Folding it into the panel helper would save a few lines but would change either its limit or its starting preferences. The two helpers stand for different moments, so I accept the small overlap.

For the figures on the panel, the two present cases remain: 50 and 8 taken against 60 spent shows a net of -2.00 and leaves 48, while 10 and 2 against 3 shows +9.00 and leaves 59. I add a fifth day that starts from 75, takes 20 and 5 and spends 7. It must read "Day 5", 25.00, 7.00 and +18.00, and leave 93. The present lines compare the day label with a fixed "Day 1", so a label that never moved on would satisfy them; with the third case it cannot.

For the file, a new test plays a third day with 75 stored, 5 and 1 taken and 20 spent. The net is -14, so after every ending the file must hold 3 days and 61. If the loss were dropped the file would say 75, and if the saved balance were ignored it would say 36. Both numbers differ from 61, so the failure message itself points to the cause.

The granted bonus gets the same widening. The existing case has a net of 10 and a bonus of 40, so the total is always a plain sum of two positive numbers. I add a loss of 2 that turns into +38.00, a loss of 45 that stays negative at -5.00 even after the bonus, and a sixth day where 10 and a bonus of 120 make +130.00 from a balance of 75. Each grants the bonus twice and expects it once. The spending in these cases stays below the balance plus the takings, because what the game does with a debt is a separate question that I do not want to settle here.

The mid-day kill needs one extra step. `PlayerPrefs::Close` forgets the values without saving, so values that were only set in memory would never reach the disk, and the file check would fail for a reason that has nothing to do with the day. The test therefore calls `PlayerPrefs::Save` before loading the scene and asserts that it succeeded. After that, 25 taken and 4 spent must leave 75 and 2 days in the file for all three endings. Paying the unfinished day would show up as 96.

The checks on the file move into one function, `ExpectOnDisk`, which takes the day count and the money. It keeps the fallback of -1 for both keys, so a missing key still fails and cannot pass for a stored value, and it still requires the parsed file to be an object. The endings move to `WaysTheRunEnds`, and each loop names the ending through `SCOPED_TRACE`. Every ending still gets a new harness, since the one before has closed its preferences or quit.

The cost is more simulated days, as each new case outside the mid-day test plays a full day in the real scene. I keep the number small for that reason, with one day per distinct risk and no grid of days against endings. No production code is involved, and the existing expectations keep their values. What has to be confirmed by running the suite is mostly that the added days reach their panel within the helper's limit, which is probable because days with as many or more days behind them already do.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,14 +50,27 @@
   return nlohmann::json::parse(file, nullptr, false);
 }
 
-TEST(DayGlosary, TheDayAndItsNetAreOnDiskTogetherWhileTheSummaryShows) {
-  // What ends the run between the summary showing and closing.
-  const std::vector<std::pair<const char*, std::function<void(Harness&)>>> endings = {
+// Checks the day count and the money that a run has left in the file.
+void ExpectOnDisk(const Harness& h, int days, float money) {
+  const nlohmann::json prefs = OnDisk(h);
+  ASSERT_TRUE(prefs.is_object());
+  // The fallback of -1 is no possible day count or balance here, so a key that was never written
+  // fails and does not pass for a stored value.
+  EXPECT_EQ(prefs.value(ProgressManager::DAYS_KEY, -1), days);
+  EXPECT_FLOAT_EQ(prefs.value(ProgressManager::MONEY_KEY, -1.0f), money);
+}
+
+// What can end a run at any moment, by name.
+std::vector<std::pair<const char*, std::function<void(Harness&)>>> WaysTheRunEnds() {
+  return {
       {"killed", [](Harness&) { engine::PlayerPrefs::Close(); }},  // only what was on its way to the disk
       {"paused", [](Harness&) { engine::Application::NotifyPause(true); }},
       {"quit", [](Harness& h) { h.Quit(); }},
   };
-  for (const auto& [what, end] : endings) {
+}
+
+TEST(DayGlosary, TheDayAndItsNetAreOnDiskTogetherWhileTheSummaryShows) {
+  for (const auto& [what, end] : WaysTheRunEnds()) {
     SCOPED_TRACE(what);
     // Each ending gets a harness of its own, because the one before has already closed its
     // preferences or quit.
@@ -69,13 +83,8 @@
     EXPECT_FLOAT_EQ(net, 9) << "10 paid + 2 tips - 3 spent";
     end(h);
 
-    const nlohmann::json prefs = OnDisk(h);
-    ASSERT_TRUE(prefs.is_object());
-    // The fallback of -1 is no possible day count, so a key that was never written fails here and
-    // does not pass for a stored value.
-    EXPECT_EQ(prefs.value(ProgressManager::DAYS_KEY, -1), 1);
     // No money was set for this run, which starts from 50, so the file must hold 50 + 9 = 59.
-    EXPECT_FLOAT_EQ(prefs.value(ProgressManager::MONEY_KEY, -1.0f), 50 + net);
+    ExpectOnDisk(h, 1, 50 + net);
   }
 }
 
@@ -99,18 +108,31 @@
   EXPECT_EQ(progress->DaysPlayed(), 1);
 }
 
-// The summary played through its panel: the shop opens on DAYS days already played, takes a
-// payment and spends, and the clock runs out until the panel is in and its buttons have grown.
-GameManager* PlayToThePanel(Harness& h, int days, float payments, float tips, float spent, bool adReward = false) {
+// One day as a test plays it: what lies behind it, and what it takes in and spends. A test names
+// only the members it is about.
+struct Day {
+  int daysBefore = 0;
+  float payments = 0, tips = 0, spent = 0;
+  bool adReward = false;                       // the advertising customer's reward doubles the payment
+  std::optional<float> stored = std::nullopt;  // the balance before the day; a first start has 50
+
+  float Net() const { return (payments + tips) * (adReward ? 2.0f : 1.0f) - spent; }
+  float StoredAfter() const { return stored.value_or(50.0f) + Net(); }
+};
+
+// The summary played through its panel: the shop opens on the days and money behind DAY, takes
+// its payment and spends, and the clock runs out until the panel is in and its buttons have grown.
+GameManager* PlayToThePanel(Harness& h, const Day& day) {
   PastTheFirstPizza();
   // Stored before the scene loads, so that the day starts with this many days behind it; the size
   // of the bonus follows from it.
-  engine::PlayerPrefs::SetInt(ProgressManager::DAYS_KEY, days);
+  engine::PlayerPrefs::SetInt(ProgressManager::DAYS_KEY, day.daysBefore);
+  if (day.stored) engine::PlayerPrefs::SetFloat(ProgressManager::MONEY_KEY, *day.stored);
   GameManager* game = LoadGameScene(h);
   if (!game || !WaitForTheFrontToOpen(h)) return nullptr;
-  if (adReward) game->clientManager->SetHasCliendAdReward(true);
-  game->AddAndSpawnMoney(payments, tips);
-  game->SpendMoney(spent);
+  if (day.adReward) game->clientManager->SetHasCliendAdReward(true);
+  game->AddAndSpawnMoney(day.payments, day.tips);
+  game->SpendMoney(day.spent);
   DayGlosary* summary = game->daySummary;
   // Having the figures in is not enough for the tests that tap: the group must take input too, or
   // their taps would be lost.
@@ -123,27 +145,34 @@
 
 TEST(DaySummary, TheFiguresShowTheDaysTakingsExpensesAndSignedNet) {
   struct Case {
-    float payments, tips, spent;
-    const char *takings, *expenses, *net;
+    Day day;
+    const char *dayText, *takings, *expenses, *net;
   };
   // A loss and a gain. 50 + 8 = 58 taken against 60 spent gives -2.00, and 10 + 2 = 12 against 3
-  // gives +9.00; the net carries its sign both ways, after the wiggle tag.
-  for (const Case c :
-       {Case{50, 8, 60, "58.00", "60.00", "<wiggle>-2.00"}, Case{10, 2, 3, "12.00", "3.00", "<wiggle>+9.00"}}) {
+  // gives +9.00; the net carries its sign both ways, after the wiggle tag. The third is a later
+  // day with money of its own behind it.
+  const std::vector<Case> cases = {
+      {{.payments = 50, .tips = 8, .spent = 60}, "Day 1", "58.00", "60.00", "<wiggle>-2.00"},
+      {{.payments = 10, .tips = 2, .spent = 3}, "Day 1", "12.00", "3.00", "<wiggle>+9.00"},
+      {{.daysBefore = 4, .payments = 20, .tips = 5, .spent = 7, .stored = 75.0f},
+       "Day 5", "25.00", "7.00", "<wiggle>+18.00"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.net);
     Harness h;
-    GameManager* game = PlayToThePanel(h, 0, c.payments, c.tips, c.spent);
+    GameManager* game = PlayToThePanel(h, c.day);
     ASSERT_NE(game, nullptr);
     const DayGlosary& summary = *game->daySummary;
-    EXPECT_EQ(summary._dayText->text(), "Day 1") << "the finished day counts";
+    EXPECT_EQ(summary._dayText->text(), c.dayText) << "the finished day counts";
     EXPECT_EQ(summary._profitText->text(), c.takings);
     EXPECT_EQ(summary._expensesText->text(), c.expenses);
     EXPECT_EQ(summary._totalMoneyText->text(), c.net);
     EXPECT_FALSE(summary._adBonusLine->activeSelf()) << "no ad bonus today";
     EXPECT_FALSE(summary._rewardedButton->gameObject()->activeSelf()) << "no ad is ready to watch";
     // A loss comes off the stored money as well: 50 + 58 - 60 = 48 in the first case, 50 + 12 - 3
-    // = 59 in the second.
-    EXPECT_FLOAT_EQ(ProgressManager::Instance()->Money(), 50 + c.payments + c.tips - c.spent);
+    // = 59 in the second and 75 + 25 - 7 = 93 in the third.
+    EXPECT_FLOAT_EQ(summary.earnings(), c.day.Net());
+    EXPECT_FLOAT_EQ(ProgressManager::Instance()->Money(), c.day.StoredAfter());
   }
 }
 
@@ -155,7 +184,7 @@
     SCOPED_TRACE(height);
     Harness h({.width = 540, .height = height});
     UseProjectContent();
-    GameManager* game = PlayToThePanel(h, 0, 10, 2, 3);
+    GameManager* game = PlayToThePanel(h, {.payments = 10, .tips = 2, .spent = 3});
     ASSERT_NE(game, nullptr);
     // The picture is for looking at only; no check compares it with anything.
     h.SaveScreenshot(
@@ -188,7 +217,7 @@
     SCOPED_TRACE(c.daysBefore);
     Harness h;
     // Nothing is taken or spent, so the bonus can only come from the number of days.
-    GameManager* game = PlayToThePanel(h, c.daysBefore, 0, 0, 0);
+    GameManager* game = PlayToThePanel(h, {.daysBefore = c.daysBefore});
     ASSERT_NE(game, nullptr);
     EXPECT_FLOAT_EQ(game->daySummary->currentRewardMoney(), c.bonus);
     // The label has no decimals: a bonus of 40.0 is cut to an int and reads "+40".
@@ -198,7 +227,7 @@
 
 TEST(DaySummary, ContinueTappedTwicePaysOnceClosesTheDoorAndOffersTheNextDay) {
   Harness h;
-  GameManager* game = PlayToThePanel(h, 0, 10, 2, 3);
+  GameManager* game = PlayToThePanel(h, {.payments = 10, .tips = 2, .spent = 3});
   ASSERT_NE(game, nullptr);
   DayGlosary* summary = game->daySummary;
   ProgressManager* progress = ProgressManager::Instance();
@@ -243,8 +272,7 @@
 TEST(DaySummary, WhatTheAdCustomersRewardDoubledHasALineOfItsOwnAndIsPaidWithTheNet) {
   Harness h;
   const float stored = 50;
-  engine::PlayerPrefs::SetFloat(ProgressManager::MONEY_KEY, stored);
-  GameManager* game = PlayToThePanel(h, 0, 10, 2, 3, /*adReward=*/true);
+  GameManager* game = PlayToThePanel(h, {.payments = 10, .tips = 2, .spent = 3, .adReward = true, .stored = stored});
   ASSERT_NE(game, nullptr);
   const DayGlosary& summary = *game->daySummary;
   EXPECT_FLOAT_EQ(game->adBonusMoney(), 12);
@@ -264,7 +292,7 @@
 // stored.
 TEST(DaySummary, AGrantedBonusIsPaidOnceAndClosesTheSummaryByItself) {
   Harness h;
-  GameManager* game = PlayToThePanel(h, 0, 10, 0, 0);
+  GameManager* game = PlayToThePanel(h, {.payments = 10});
   ASSERT_NE(game, nullptr);
   DayGlosary* summary = game->daySummary;
   ProgressManager* progress = ProgressManager::Instance();
@@ -284,23 +312,64 @@
   EXPECT_FLOAT_EQ(progress->Money(), 100);
 }
 
+// The bonus joins whatever the day made: a loss of 2 becomes +38, a loss of 45 is more than the 40
+// can cover and stays at -5, and the sixth day's 10 gets the largest bonus and becomes +130.
+TEST(DaySummary, AGrantedBonusJoinsALossAndALaterDaysNet) {
+  struct Case {
+    Day day;
+    float bonus;
+    const char* total;
+  };
+  const std::vector<Case> cases = {
+      {{.payments = 50, .tips = 8, .spent = 60}, 40, "<wiggle>+38.00"},
+      {{.payments = 5, .spent = 50}, 40, "<wiggle>-5.00"},
+      {{.daysBefore = 5, .payments = 10, .stored = 75.0f}, 120, "<wiggle>+130.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    Harness h;
+    GameManager* game = PlayToThePanel(h, c.day);
+    ASSERT_NE(game, nullptr);
+    game->SolveRewarded(MyRewards::extraMoney);
+    game->SolveRewarded(MyRewards::extraMoney);
+    EXPECT_EQ(game->daySummary->_totalMoneyText->text(), c.total);
+    EXPECT_FLOAT_EQ(ProgressManager::Instance()->Money(), c.day.StoredAfter() + c.bonus);
+  }
+}
+
+// 5 + 1 taken against 20 spent is a loss of 14, so the 75 stored come down to 61 while the 2 days
+// go up to 3, and the file must hold both.
+TEST(DaySummary, ALaterDaysLossIsOnDiskWithItsDayHoweverTheRunEnds) {
+  for (const auto& [what, end] : WaysTheRunEnds()) {
+    SCOPED_TRACE(what);
+    Harness h;
+    GameManager* game =
+        PlayToThePanel(h, {.daysBefore = 2, .payments = 5, .tips = 1, .spent = 20, .stored = 75.0f});
+    ASSERT_NE(game, nullptr);
+    end(h);
+    ExpectOnDisk(h, 3, 61);
+  }
+}
+
 // A day's money is stored only with its summary. The 25 taken and 4 spent here belong to a day
 // that never got that far, so the file must still hold the 75 and the 2 days set before loading.
-TEST(DaySummary, QuittingMidDayPaysNothingAndLosesNothingStored) {
-  Harness h;
-  engine::PlayerPrefs::SetInt(ProgressManager::DAYS_KEY, 2);
-  engine::PlayerPrefs::SetFloat(ProgressManager::MONEY_KEY, 75);
-  GameManager* game = LoadGameScene(h);
-  ASSERT_NE(game, nullptr);
-  ASSERT_TRUE(WaitForTheFrontToOpen(h));
-  game->AddAndSpawnMoney(20, 5);
-  game->SpendMoney(4);
-  h.StepSeconds(3);
-  h.Quit();
-  const nlohmann::json prefs = OnDisk(h);
-  ASSERT_TRUE(prefs.is_object());
-  EXPECT_FLOAT_EQ(prefs.value(ProgressManager::MONEY_KEY, -1.0f), 75);
-  EXPECT_EQ(prefs.value(ProgressManager::DAYS_KEY, -1), 2);
+TEST(DaySummary, ARunEndedMidDayPaysNothingAndLosesNothingStored) {
+  for (const auto& [what, end] : WaysTheRunEnds()) {
+    SCOPED_TRACE(what);
+    Harness h;
+    engine::PlayerPrefs::SetInt(ProgressManager::DAYS_KEY, 2);
+    engine::PlayerPrefs::SetFloat(ProgressManager::MONEY_KEY, 75);
+    // On the disk before the day starts, as earlier days leave it: a kill saves nothing itself.
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    GameManager* game = LoadGameScene(h);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(WaitForTheFrontToOpen(h));
+    game->AddAndSpawnMoney(20, 5);
+    game->SpendMoney(4);
+    h.StepSeconds(3);
+    end(h);
+    ExpectOnDisk(h, 2, 75);
+  }
 }
 
 }  // namespace
